PrincipalAxis gives no explanation when its result is missing or doubtful. If the solver runs out of rotations, the caller gets only a bare code. If just some entries of the covariance are NaN or infinite, the call still returns 0 and the axis can look ordinary, so bad colour data goes unnoticed.

Please have both cases reported on stderr, with the reason, the solver limits, the covariance at full precision and the matrix the solver ended with. A covariance made up entirely of NaNs, as an empty set gives, should stay quiet. Return codes, axes and eigenvalues must not change.

PrincipalAxis hands the covariance to Jacobi and looks at one thing afterwards: if rc is above 0 it returns rc, otherwise it picks the index from D and copies out a column of V. The callers in box_cut.cpp and priority.cpp turn a positive result into their own return of 1. By then the covariance that caused the failure is gone, and nobody can tell which matrix it was or how close the solver came.

The second gap is worse because it looks like success. The comment in Jacobi says that a NaN never wins the search for the largest off-diagonal entry, so a matrix of NaNs counts as converged. The same rule applies when only some entries are NaN: the search passes over them and works with whatever is left. PrincipalAxis then returns 0, and nothing separates that answer from a sound one.

Take a covariance whose first row and column are NaN, while the remaining two-by-two block has 5 on its diagonal and 2 off it. A NaN in the first channel of one pixel produces this shape, because every product with that channel becomes NaN. The block has eigenvalues 3 and 7, so today PrincipalAxis returns 0 with a lambda of about 7 and an axis of about (0, 0.707, 0.707). The first channel is silently ignored. With the new check the return code and these values are the same, but stderr also gets "PrincipalAxis: covariance has non-finite entries", followed by the limits and both matrices. A diagonal covariance of 4, 2 and 1 returns 0 with lambda 4 and prints nothing, before and after.

I keep the reporting in PrincipalAxis and not in Jacobi. Jacobi takes its rotation limit and tolerance as parameters, and the tests call it directly with limits of their own, so using up the rotations there may be exactly what a test wants. PrincipalAxis always passes kJacobiMaxRotations and kJacobiTolerance, so running out at that level is a real failure. It also still holds both cov and D when the solver returns. Turning a non-finite covariance into an error code would be stricter, but it would make callers stop where they carry on today, and that is a change of behaviour and not a diagnostic.

A matrix in which all nine entries are NaN needs separate treatment. CovarianceAccumulator documents that an empty set gives 0/0, so such a matrix can be ordinary input. box_cut.cpp checks b.pixels before it calls, but I would have to check whether priority.cpp can pass an empty box. IsPartlyNonFinite therefore counts NaNs separately and answers false when there are nine of them. The price is that a box whose pixels are NaN in every channel also stays quiet. I accept that, because the covariance alone cannot distinguish it from an empty box. Nine infinities are still reported, since none of them is a NaN.

For the content of the report, %.17g is enough to read each finite double back exactly, so a matrix from the log can be fed to the solver again. Printing D as well shows the off-diagonal entries that remained after a failed run, and the limits say what they were measured against. Everything goes out in one fprintf call, so the lines of one report should stay together if boxes are ever processed in parallel. One bad pixel can produce several reports, one for each affected covariance that is solved, which I find acceptable for corrupt input.

On the sound path the added cost is one pass over nine entries after the solver has finished, which is probably small beside the covariance sums of a box. The comment in Jacobi should also mention the partly NaN case, since it currently describes only the full one. The code needs cstdio for fprintf, and cmath already covers isfinite and isnan.

A test should capture stderr around PrincipalAxis. The partly NaN matrix above should give 0, a lambda near 7 and a message that names non-finite entries. The all-NaN matrix and a finite diagonal one should both leave stderr empty. The rotation failure is harder to pin down, because PrincipalAxis fixes the limit itself and I have no input at hand that exhausts it.

@@ -3,6 +3,7 @@
 #include "cut/stats.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,35 @@
     for (int c = 0; c < 3; ++c) to[r][c] = from[r][c];
 }
 
+// True when some entries are NaN or infinite. Nine NaNs do not count: that is
+// the covariance of an empty set (0/0), not a sign of bad colours.
+bool IsPartlyNonFinite(const double m[3][3]) {
+  int bad = 0, nans = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(m[r][c])) ++bad;
+      if (std::isnan(m[r][c])) ++nans;
+    }
+  return bad > 0 && nans < 9;
+}
+
+// Reports on stderr an axis that is missing or cannot be trusted: the
+// covariance with enough digits to replay the case, and the matrix the solver
+// ended with. One call, so that the lines of a report stay together.
+void ReportAxis(const char* what, const double cov[3][3], const double D[3][3]) {
+  std::fprintf(stderr,
+               "PrincipalAxis: %s (rotation limit %d, tolerance %g)\n"
+               "  covariance: %.17g %.17g %.17g | %.17g %.17g %.17g | %.17g %.17g %.17g\n"
+               "  solver end: %.17g %.17g %.17g | %.17g %.17g %.17g | %.17g %.17g %.17g\n",
+               what, kJacobiMaxRotations, kJacobiTolerance,
+               cov[0][0], cov[0][1], cov[0][2],
+               cov[1][0], cov[1][1], cov[1][2],
+               cov[2][0], cov[2][1], cov[2][2],
+               D[0][0], D[0][1], D[0][2],
+               D[1][0], D[1][1], D[1][2],
+               D[2][0], D[2][1], D[2][2]);
+}
+
 } // namespace
 
 int Jacobi(int max_rotations, double eps, double A[3][3], double D[3][3], double S1[3][3],
@@ -25,7 +55,8 @@
 
   for (int it = 0; it < max_rotations; ++it) {
     // Largest off-diagonal magnitude, first met wins; a NaN never wins, so a
-    // matrix of NaNs counts as converged.
+    // matrix of NaNs counts as converged. With only some NaNs the search goes
+    // by the entries that are left; PrincipalAxis reports such a covariance.
     double best = 0;
     int p = 0, q = 1;
     for (int j = 0; j < 3; ++j)
@@ -69,7 +100,12 @@
 int PrincipalAxis(double cov[3][3], double axis[3], double* lambda) {
   double D[3][3], S1[3][3], V[3][3], S2[3][3];
   int rc = Jacobi(kJacobiMaxRotations, kJacobiTolerance, cov, D, S1, V, S2);
-  if (rc > 0) return rc;
+  if (rc > 0) {
+    ReportAxis("no convergence", cov, D);
+    return rc;
+  }
+  // Still a result for the caller, but one that leaves out the bad entries.
+  if (IsPartlyNonFinite(cov)) ReportAxis("covariance has non-finite entries", cov, D);
   int k = PrincipalIndex(D);
   axis[0] = V[0][k];
   axis[1] = V[1][k];
